When no start file is stored for an outside program, or its folder is gone, the browse dialog opens in the editor's own folder, even if the registry still records where that program is installed. It should open in that installation folder when it exists, preferring the user's entry to the machine's, to spare the search.

SfogliaProgramma takes the dialog's folder from cartellaDi, passing the stored start file in app_ and cartellaProgramma_ as the fallback. cartellaDi returns the parent of the stored file while that is a directory, and otherwise goes straight to the fallback. An empty app_ entry therefore always leads to the editor's folder, and so does a path whose parent has been removed. The program's key can also hold an "Install" value with its folder, and the present choice of folder ignores it.

I keep cartellaDi as it is and compute a better fallback for this one call. Changing cartellaDi itself would mix registry keys into a helper that only deals with paths, and the engine's configuration file probably relies on it too, without having an installation folder of its own. The new helper, cartellaInstallata, tries the user hive first, because that is the user's own setting. It then tries the machine hive, where an older set-up has probably left an entry. cartellaProgramma_ remains the last resort.

Suppose app_ is empty and "Install" in the user hive is /opt/viewer, an existing directory. Today r.folder is cartellaProgramma_; with the new fallback it is /opt/viewer. If app_ holds /srv/tools/viewer and /srv/tools still exists, r.folder is /srv/tools both before and after, since cartellaDi prefers the parent of the stored file. The "Install" values are read in that case too, which is a small cost for one button click.

A missing value gives nullopt from readString, and a recorded folder that no longer exists fails is_directory, so both cases move on to the next hive. The error_code overload keeps an unreachable path from throwing, as in cartellaDi. The proposed file name and the filters do not change. A test should pin down the folder in the FileRequest for a user "Install" folder, for a machine folder used when the user's one is absent or gone, and for the editor's folder when neither is usable. It should also check that a valid stored start file still wins.

@@ -50,6 +50,19 @@
     std::error_code ec;
     const fs::path cartella = fs::path(percorso).parent_path();
     return fs::is_directory(cartella, ec) ? cartella : altrimenti;
+}
+
+// The installation folder recorded under a program's key, while it is still a directory: the user's
+// own entry first, then the machine hive, where an older set-up may have left one. Otherwise the
+// fallback.
+fs::path cartellaInstallata(const char* chiave, const fs::path& altrimenti)
+{
+    for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+        const std::optional<std::string> cartella = Registry(hive).readString(chiave, "Install");
+        std::error_code ec;
+        if (cartella && fs::is_directory(*cartella, ec)) return *cartella;
+    }
+    return altrimenti;
 }
 
 } // namespace
@@ -157,7 +170,9 @@
     r.caption = d.titolo;
     r.fileName = d.file;
     r.filters = filtroProgramma(d.filtro);
-    r.folder = cartellaDi(app_[indice(p)], cartellaProgramma_);
+    // Without a usable start file the recorded installation folder is the next best place to look,
+    // and the editor's own folder the last.
+    r.folder = cartellaDi(app_[indice(p)], cartellaInstallata(d.chiave, cartellaProgramma_));
     const std::optional<ui::FileChoice> scelta = ui::current().openFile(r);
     if (!scelta) return;
     const fs::path file = scelta->path;
